kvu's `--log` and `--language` take whatever argument stands next as their value, even when it is another option or `--`. `kvu update --log --yes` opens a log file called `--yes` and loses the `--yes` the user typed; `kvu --log --language de ports` logs to a file called `ports` and loses the command.

When either option is followed by something starting with `--`, or by nothing, kvu should say that its value is missing and exit with the usage status. A value that really starts with `--` must still be possible as `--log=--name`. Other valid command lines must work as before.

Both `--log` and `--language` are handled before any command sees its arguments. `startLanguage()` walks the list, takes its option out and installs a language; `startLog()` then walks what is left, takes its own option out and opens the file. Each walk has the same weakness. When it meets the bare option name, the one test it makes is whether `i + 1 >= args.size()`. If any argument follows, that argument becomes the value and both are removed with `removeRange (i--, 2)`.

Take `kvu update --log --yes`. The list is `update`, `--log`, `--yes`, and there is no `--language` in it. In `startLog()` the match comes at index 1, and index 2 exists, so `file` becomes `--yes` and the list shrinks to `update` alone. A log file named `--yes` is then opened in the working folder, and the command runs without the flag. In a script, that probably means an update waiting for an answer that nobody gives.

The language option fails in a similar way. With `kvu ports --language --json`, `wished` becomes `--json` and the flag disappears from the list. The user is then probably told that `--json` is an unknown language, which hides the real mistake. The doc comment also promises that `--json` keeps the texts in English, but by then the flag has gone, so the complaint comes in the system's language.

The separator can be swallowed too. In `kvu check-package --log -- a.mfw` the loop condition stops at `--` when `i` reaches it, but `i` never does: at `--log` the walk reads `--` as the file name and removes it. Any operand after it that begins with two dashes would then look like an option to the command's parser.

The smallest remedy would be to add `args[i + 1].startsWith ("--")` to the two existing tests. It handles the three inputs above, but not every order of the two options. The language walk runs first and alters the list that the log walk reads, so the log walk can see a neighbour that the user did not type next to `--log`.

`kvu --log --language de ports` shows this. The language walk removes `--language` and `de`, which leaves `--log`, `ports`. The log walk now finds `ports` directly after `--log`, takes it as the file and leaves an empty list. An added prefix test would not help, since `ports` has no dashes. Swapping the two walks only moves the flaw to `--language --log x de`.

So I read both options in one walk, `takeCommonOptions()`, which runs before anything is installed or opened. Going from left to right, it judges each option by the argument that follows it on the command line, because nothing to its right has been removed yet. In the example above, `--log` at index 0 sees `--language` at index 1 and is marked as lacking its value. The walk then goes on, takes `--language de`, and leaves `--log`, `ports`. The user gets the missing file message in German, provided German is on offer.

The walk doesn't stop at the first missing value, although the present language loop breaks there. That break is harmless today because it happens only at the end of the list. Now a missing value can have further arguments behind it, and the other option may be among them. In `kvu --language --log x ports` the language lacks its value, yet `--log x` is still honoured, so the log is open when the held-back language error is printed, as the comment in `main()` describes.

An option without its value stays in the list, as does the argument after it, unless that is itself `--log` or `--language` with a value. That is safe because the command is never run in this case: `startLog()` returns a status for its own option, and for the language `main()` calls `usageError()` instead of `runKvu()`. It also helps, since in `ports --language --json` the `--json` is still there when `startLanguage()` picks the language, so the error comes out in English.

I treat two leading dashes, not one, as the sign of an option. That matches `Arguments`, whose documentation says that anything else starting with `--` is a usage error, and it leaves `--log -x.txt` working as it does now. Someone who really wants a log file called `--yes` can write `--log=--yes`, because the form with the equals sign takes everything after the first `=` without checking it. This is the one notation a caller may have to change.

Empty values keep their meaning. `--log=` gives an empty `value`, which `startLog()` still treats as no log and no error, and `--language=` still counts as no wish. A separate empty argument, as in `--log ""`, also passes the new test, since an empty string does not start with `--`. Repeated options behave as before as well: the later value overwrites the earlier one.

The two start functions become simpler. `startLanguage()` receives the option it needs, and still receives the list for its look at `--json`. It reports a missing value after the language has been installed, for the reason the old loop comment gave: the message has to be translatable. `startLog()` no longer needs the list at all. Both existing messages, `%1 needs a value` and `%1 needs a file`, remain as they are, so no translation entry changes.

The order in `main()` remains language first, then log. If both options lack their value, as in `kvu ports --log --language`, `startLog()` returns first and the log's message is the one printed. Today that line creates a log file named `--language` before it complains about the language, so this case also stops leaving a stray file behind.

Tests should run the program and check the exit status, stderr and the working folder. `update --log --yes`, `check-package --log -- a.mfw` and `--log --language de ports` should each exit with 2 and create no file. `ports --language --json` should exit with 2 and an English message. On the accepting side, `ports --simulate --log=--x` should write a file called `--x`, and `--language de --log out.txt ports --simulate` should still run the command. How `Arguments` treats a dashed value after its own options, such as `--input`, still has to be checked separately; this work leaves it alone.

@@ -128,6 +128,57 @@
         }
     }
 
+    // One of the two options that every command shares, as the command line gives it.
+    struct CommonOption
+    {
+        juce::String value;          // the last one given; empty counts as not given
+        bool valueMissing = false;   // it stood last, or before "--" or another option
+    };
+
+    struct CommonOptions
+    {
+        CommonOption language, log;
+    };
+
+    /** Takes --language CODE and --log FILE (or --language=CODE and --log=FILE) out of the
+        arguments wherever they stand before "--"; the last of each wins. A value that starts
+        with "--" must be joined with "=": standing alone it is the next option, and stays. */
+    CommonOptions takeCommonOptions (juce::StringArray& args)
+    {
+        CommonOptions options;
+
+        // One walk for both, so that each is judged by the argument typed after it: if --language
+        // were taken out first, "--log --language de ports" would log to a file named "ports".
+        for (int i = 0; i < args.size() && args[i] != "--"; ++i)
+        {
+            const auto name = args[i].upToFirstOccurrenceOf ("=", false, false);
+
+            if (name != "--language" && name != "--log")
+                continue;
+
+            auto& option = name == "--log" ? options.log : options.language;
+
+            if (args[i] != name)
+            {
+                option.value = args[i].fromFirstOccurrenceOf ("=", false, false);
+                // Removal moves the next element to index i, so i steps back and the loop's ++i
+                // lands on it.
+                args.remove (i--);
+            }
+            else if (i + 1 < args.size() && ! args[i + 1].startsWith ("--"))
+            {
+                option.value = args[i + 1];
+                args.removeRange (i--, 2);
+            }
+            else
+            {
+                option.valueMissing = true;
+            }
+        }
+
+        return options;
+    }
+
     int runPackage (const juce::StringArray& args)
     {
         if (args.contains ("--version"))
@@ -139,42 +190,13 @@
         return PackageCommand::run (args, "kvu package");
     }
 
-    /** Takes --language CODE (or --language=CODE) out of the arguments wherever it stands
-        before "--", and installs kvu's language: the one named, else the system's (the
+    /** Installs kvu's language: the one that the --language option names, else the system's (the
         environment). --json keeps to English: its texts are for scripts. Returns a usage
         error, in the system's language when the one named is wrong, or nothing. */
-    juce::String startLanguage (juce::StringArray& args)
-    {
-        juce::String wished;
-        // Only noted in the loop: the message is made after a language is installed, so that it
-        // can be translated.
-        bool valueMissing = false;
-
-        // Stops at "--", so operands after it are kept even if they look like this option. A later
-        // --language replaces an earlier one.
-        for (int i = 0; i < args.size() && args[i] != "--"; ++i)
-        {
-            if (args[i] == "--language")
-            {
-                if (i + 1 >= args.size())
-                {
-                    valueMissing = true;
-                    break;
-                }
-
-                wished = args[i + 1];
-                // Removal moves the next element to index i, so i steps back and the loop's ++i
-                // lands on it. With "--language de ports" at i = 0, "ports" moves to 0 while i
-                // becomes -1 and then 0 again.
-                args.removeRange (i--, 2);
-            }
-            else if (args[i].startsWith ("--language="))
-            {
-                // "--language=" leaves wished empty, which counts below as no wish.
-                wished = args[i].fromFirstOccurrenceOf ("=", false, false);
-                args.remove (i--);
-            }
-        }
+    juce::String startLanguage (const CommonOption& option, const juce::StringArray& args)
+    {
+        // Empty, as "--language=" leaves it, counts below as no wish.
+        const auto& wished = option.value;
 
         const auto folders = ProgramFolders::getTranslationFolders();
         const auto available = Translations::getAvailableLanguages (folders);
@@ -195,7 +217,8 @@
         // installed here.
         Translations::install (Translations::load (code, folders));
 
-        if (valueMissing)
+        // Reported only now that a language is installed, so that the message can be translated.
+        if (option.valueMissing)
             return juce::translate ("%1 needs a value").replace ("%1", "--language");
 
         if (! wishKnown)
@@ -213,33 +236,15 @@
         return {};
     }
 
-    /** Takes --log FILE (or --log=FILE) out of the arguments wherever it stands before "--", and
-        opens the detailed log in FILE (relative to the working folder). Returns an exit status
-        when that cannot be done, or -1 to go on. */
-    int startLog (juce::StringArray& args)
-    {
-        juce::String file;
-
-        // The same walk as in startLanguage(), with i stepping back after each removal; the last
-        // --log wins.
-        for (int i = 0; i < args.size() && args[i] != "--"; ++i)
-        {
-            if (args[i] == "--log")
-            {
-                // Can report at once, unlike startLanguage(), since main() has a language
-                // installed by now.
-                if (i + 1 >= args.size())
-                    return usageError (juce::translate ("%1 needs a file").replace ("%1", "--log"), {});
-
-                file = args[i + 1];
-                args.removeRange (i--, 2);
-            }
-            else if (args[i].startsWith ("--log="))
-            {
-                file = args[i].fromFirstOccurrenceOf ("=", false, false);
-                args.remove (i--);
-            }
-        }
+    /** Opens the detailed log in the file that the --log option names (relative to the working
+        folder). Returns an exit status when that cannot be done, or -1 to go on. */
+    int startLog (const CommonOption& option)
+    {
+        // Can report at once, unlike startLanguage(), since main() has a language installed by now.
+        if (option.valueMissing)
+            return usageError (juce::translate ("%1 needs a file").replace ("%1", "--log"), {});
+
+        const auto& file = option.value;
 
         // No --log, or one with an empty name, means no detailed log and no error.
         if (file.isEmpty())
@@ -305,12 +310,14 @@
     for (int i = 1; i < argc; ++i)
         args.add (juce::String::fromUTF8 (argv[i]));
 
+    const auto options = takeCommonOptions (args);
+
     // The language first: the log's own errors are messages in it too.
-    const auto languageError = startLanguage (args);
+    const auto languageError = startLanguage (options.language, args);
 
     // A language error is held back until the log is open. If the log fails as well, only the
     // log's error is printed.
-    if (const auto status = startLog (args); status >= 0)
+    if (const auto status = startLog (options.log); status >= 0)
         return status;
 
     const auto status = languageError.isEmpty() ? runKvu (args) : usageError (languageError, {});
